Several faults in the revenue rule table rely on values in the sample that they never check. If an account, total or reference value is already zero, scaling it changes nothing, and the test then blames the rule. A missing folder crashes the scaling helpers. Entries 265.1, 265.2 and 265.4 set only one side of the FUNDEB complement and assume the other is zero.

A fault that removes or scales something absent from the sample should be reported as such, with its rule key. The 265 entries should fix both sides. Expected findings, texts and targets stay as they are.

Each entry of the table pairs a rule key with a function that spoils the sample, and then states the finding that must follow. The helpers Receita, Referencia, Total and Celula build most of these functions by multiplying a value that the sample already holds. None of them looks at that value before or after. They silently assume that it is not zero.

That assumption matters because zero is a fixed point of the scaling. Parte multiplies the units by num and divides by den, so a zero stays zero for a factor of 2, 1/2, 10 or 0. The run is then made on an unspoiled sample. VerificaRegras runs every entry against its own spoiled sample and expects the finding to fail, so it would report that the rule did not fire. The reader would search the rule for a fault that lies in the sample or in the table.

Take Receita("49721010200", 10) for 270.2. If the sample holds 900 there, the account becomes 9000, and the run is a fair trial of the rule. If it holds 0, the present function writes 0 back and says nothing, and the only symptom is a rule that stays quiet. With the new check, the 900 case passes as before, because 900 and 9000 differ. In the 0 case the fault itself fails, with a message that names the account and says that it holds the same value after the fault.

Total and Celula have a second problem. Both fetch a folder pointer and pass it at once to a function that reads through it, as an argument of the write. The write in TExecucao does assert that the folder exists, but the argument is evaluated first, so the read through a null pointer comes before that assertion. A missing folder would therefore end the whole test program. I put an ASSERT_NE before the read in both helpers, and the same check in Receita, whose read also goes through the consolidated folder.

For the comparison I add one small function, ExigeMudanca, which takes the value before, the value after and a name for the place. It compares Unidades() instead of the TMoeda objects, so that a failure prints integers. It uses EXPECT_NE rather than an assertion that returns, because nothing after it depends on the result and the rest of the table should still be judged.

I deliberately ask only that the value differs, not that it equals the scaled amount. The folder writes pass through FormataValor, which probably rounds to the decimals of a cell, so half of an odd amount may not read back exactly. I also do not check the direction of the change, because that would assume that every value is positive. Inequality is enough to tell a fault from a no-op.

This condition must also hold for the entries that pass today. The rule is quiet on the sample and fires on the spoiled run, and nothing but the fault separates the two. Where a fault scales a single value, that value must therefore have changed already. The same argument covers the two enrolment counts of 263.1 taken together, and the expense totals of 263.2 taken together.

Entries 235.2 and 237.2 are the same function written twice with other accounts. Each sets the reference to 4999 and empties two accounts. I give them one factory, PequenoSemReceita, which keeps the 4999 and both writes and compares the sum of the two accounts before and after. I compare the sum because the purpose is that no revenue remains to set against the transfer, and one of the two accounts may legitimately be zero. That the sum is not zero in the sample is an inference from the reference values following the filled folders, but a strong one: doubling ValorITR and ValorCIDE already makes 235.1 and 237.1 fire, so both references are nonzero, and a revenue of zero against them would probably be a finding on the sample itself.

For 263.1 the check goes before the two assignments and requires that at least one of Num_Matr_361 and Num_Matr_365 is not zero. Requiring both would say more than the finding needs. With counts of 500 and 0 the fault is still real, while with 0 and 0 there are no enrolments to remove and the entry should say so.

For 263.2 the loop can go wrong in two quiet ways. The filter may match no folder, or every matching folder may already hold zero in accumulator 3. Counting the folders whose total is not zero before it is cleared covers both, since the count stays 0 in either case. The filter and the clearing keep their present form, so the folders that are emptied are the same ones.

Three of the 265 entries have a different weakness: they rest on a side that they do not write. Entries 265.1 and 265.2 set a complement of 1000 received and assume that no revenue is typed in 41724020000. Entry 265.4 types 1000 and assumes that nothing was received. If the sample came to hold a complement of 1000 on both sides, 265.1 would compare 1000 with 1000, and its text about revenue not informed would no longer describe the case.

So I state both amounts for all four entries through Complementacao. The pairs are 1000 and 0 for 265.1 and 265.2, 1000 and 2000 for 265.3, and 0 and 1000 for 265.4. Since 265.1 expects a text saying that the complement was not informed, and 265.4 one saying that it was not received, the sample holds zero on those sides now, and writing zero should leave the runs as they are. I do not call ExigeMudanca here, because these amounts are fixed, and a side that is already zero is exactly what some of these entries want.

A failure inside a fault also has to say which rule it belongs to. The helpers know the account or the column, but not the key, and several entries use the same account. Rec and Soma receive both the key and the function, so I wrap the function there with ComChave, which opens a SCOPED_TRACE with the key while the fault is applied. This also labels the assertions that TExecucao makes when an account or column is missing.

I considered putting the check into ReceitaVezes, but that helper sits in the shared support header and probably serves other tables too, whose entries I would have to examine first. Wrapping it in Receita keeps the stricter demand within this table. No further test is needed, because the checks run with every entry that uses these helpers. The keys, message texts, accounts and columns that the table expects do not change.

@@ -17,9 +17,24 @@
 using T = TTargetType;
 using F = std::function<void(TExecucao &)>;
 
+// Reports a fault that left its value as the sample holds it. A zero stays zero at any factor, and
+// the rule would then be blamed for passing a sample that nothing has spoiled.
+void ExigeMudanca(TMoeda antes, TMoeda depois, const char *onde)
+{
+    EXPECT_NE(antes.Unidades(), depois.Unidades()) << onde << " holds the same value after the fault";
+}
+
 // A num of 0 leaves the account without revenue, as 210.1 needs, while 10 makes a deduction too
 // large, as in 270.2.
-F Receita(const char *conta, int num, int den = 1) { return ReceitaVezes(conta, num, den); }
+F Receita(const char *conta, int num, int den = 1)
+{
+    return [conta, altera = ReceitaVezes(conta, num, den)](TExecucao &e) {
+        ASSERT_NE(e.ReceitaConsolidada(), nullptr);
+        const TMoeda antes = e.Receita(conta);
+        altera(e);
+        ExigeMudanca(antes, e.Receita(conta), conta);
+    };
+}
 
 // A reference value of the municipality scaled by num/den.
 F Referencia(TMoeda TDadosEnteFederado::*campo, int num, int den = 1)
@@ -27,7 +42,11 @@
     // The pointer to member lets one helper serve each reference value. The typed revenue stays as
     // it is, so the finding reads the other way round: if both are 1000, a factor of 2 makes the
     // reference 2000 and the revenue "menor", and 1/2 makes it 500 and the revenue "maior".
-    return [=](TExecucao &e) { e.Ente().*campo = Parte(e.Ente().*campo, num, den); };
+    return [=](TExecucao &e) {
+        const TMoeda antes = e.Ente().*campo;
+        e.Ente().*campo = Parte(antes, num, den);
+        ExigeMudanca(antes, e.Ente().*campo, "the reference value");
+    };
 }
 
 // A total of the consolidated revenue folder (accumulator 5) scaled by num/den.
@@ -40,7 +59,10 @@
         // Reads and writes the same accumulator, so the change is relative to the sample. With a
         // forecast of 1000 and a realized revenue of 900, 1/2 gives 500 and the revenue is above
         // it (205.1); 20 gives 20000 and the revenue is far below (205.2).
-        e.Acumulador(r, coluna, 5, Parte(e.Acumulador(r, coluna, 5), num, den));
+        ASSERT_NE(r, nullptr);
+        const TMoeda antes = e.Acumulador(r, coluna, 5);
+        e.Acumulador(r, coluna, 5, Parte(antes, num, den));
+        ExigeMudanca(antes, e.Acumulador(r, coluna, 5), coluna);
     };
 }
 
@@ -52,7 +74,43 @@
     // one. That is why 205.3 and 205.4 name an account and 205.1 and 205.2 have no target.
     return [=](TExecucao &e) {
         TPasta *p = e.PastaEntrada("R");
-        e.Celula(p, conta, coluna, Parte(e.ValorCelula(p, conta, coluna), num, den));
+        ASSERT_NE(p, nullptr);
+        const TMoeda antes = e.ValorCelula(p, conta, coluna);
+        e.Celula(p, conta, coluna, Parte(antes, num, den));
+        ExigeMudanca(antes, e.ValorCelula(p, conta, coluna), conta);
+    };
+}
+
+// A small transfer whose revenue was not typed. The revenue sits in two accounts, and both are
+// emptied so that nothing typed remains to set against the transfer.
+F PequenoSemReceita(TMoeda TDadosEnteFederado::*campo, const char *conta, const char *outra)
+{
+    return [=](TExecucao &e) {
+        ASSERT_NE(e.ReceitaConsolidada(), nullptr);
+        const TMoeda antes = e.Receita(conta) + e.Receita(outra);
+        e.Ente().*campo = TMoeda::DeInteiro(4999);
+        e.Receita(conta, "RR", TMoeda());
+        e.Receita(outra, "RR", TMoeda());
+        ExigeMudanca(antes, e.Receita(conta) + e.Receita(outra), conta);
+    };
+}
+
+// The FUNDEB complement the city receives and the revenue it typed for it. Both sides are written,
+// a zero too, so that no entry rests on what the sample holds there.
+F Complementacao(int recebida, int digitada)
+{
+    return [=](TExecucao &e) {
+        e.Ente().ValorComplementacaoFundeb = TMoeda::DeInteiro(recebida);
+        e.Receita("41724020000", "RR", TMoeda::DeInteiro(digitada));
+    };
+}
+
+// The same fault, with the rule's key on each failure reported while it is applied.
+F ComChave(const char *chave, F altera)
+{
+    return [chave, altera = std::move(altera)](TExecucao &e) {
+        SCOPED_TRACE(chave);
+        altera(e);
     };
 }
 
@@ -61,11 +119,14 @@
 // or RO name that column, since the default is RR.
 TRegra Rec(const char *chave, F altera, const char *texto, const char *conta, const char *coluna = "RR")
 {
-    return RegraReceita(chave, std::move(altera), texto, conta, coluna);
+    return RegraReceita(chave, ComChave(chave, std::move(altera)), texto, conta, coluna);
 }
 
 // A finding on a total of the revenue folders, with no target.
-TRegra Soma(const char *chave, F altera, const char *texto) { return {chave, std::move(altera), S::csAviso, texto}; }
+TRegra Soma(const char *chave, F altera, const char *texto)
+{
+    return {chave, ComChave(chave, std::move(altera)), S::csAviso, texto};
+}
 
 }  // namespace
 
@@ -99,27 +160,12 @@
         Rec("230.2", Referencia(&D::ValorFPM, 1, 2), "A receita realizada do FPM é maior", "41721010200"),
         Rec("230.3", Receita("41721010220", 0), "Verifique a receita da parcela adicional do FPM de dezembro.", "41721010200"),
         Rec("235.1", Referencia(&D::ValorITR, 2), "A receita realizada do ITR é menor", "41112010000"),
-        // A small transfer whose revenue was not typed.
-        Rec("235.2",
-            [](TExecucao &e) {
-                // Doubling the reference, as 235.1 does, expects only "menor"; this entry expects
-                // "muito menor" and so sets both sides itself.
-                e.Ente().ValorITR = TMoeda::DeInteiro(4999);
-                // ITR revenue sits in two accounts, and both are emptied so that nothing typed
-                // remains to set against the transfer. The finding points to the first.
-                e.Receita("41112010000", "RR", TMoeda());
-                e.Receita("41721010500", "RR", TMoeda());
-            },
+        // Doubling the reference, as 235.1 does, expects only "menor"; 235.2 and 237.2 expect "muito
+        // menor" and so set both sides. The finding points to the first of the two accounts.
+        Rec("235.2", PequenoSemReceita(&D::ValorITR, "41112010000", "41721010500"),
             "A receita realizada do ITR é muito menor", "41112010000"),
         Rec("237.1", Referencia(&D::ValorCIDE, 2), "A receita realizada da CIDE é menor", "41721011300"),
-        Rec("237.2",
-            [](TExecucao &e) {
-                // Same pattern as 235.2, with the two CIDE accounts emptied and the finding on
-                // 41721011300.
-                e.Ente().ValorCIDE = TMoeda::DeInteiro(4999);
-                e.Receita("41721011300", "RR", TMoeda());
-                e.Receita("41722011300", "RR", TMoeda());
-            },
+        Rec("237.2", PequenoSemReceita(&D::ValorCIDE, "41721011300", "41722011300"),
             "A receita realizada da CIDE é muito menor", "41721011300"),
         Rec("240.1", Referencia(&D::ValorLC, 2), "A receita realizada da LC 87/96 é menor", "41721360000"),
         Rec("240.2", Referencia(&D::ValorLC, 1, 2), "A receita realizada da LC 87/96 é maior", "41721360000"),
@@ -134,8 +180,10 @@
             [](TExecucao &e) {
                 // Both counts go to zero, because the finding speaks of a municipality without
                 // enrolments and either count alone would still be some.
-                e.Ente().Matriculas.Num_Matr_361 = 0;
-                e.Ente().Matriculas.Num_Matr_365 = 0;
+                TMatriculasNivel &m = e.Ente().Matriculas;
+                EXPECT_TRUE(m.Num_Matr_361 != 0 || m.Num_Matr_365 != 0) << "the sample has no enrolments to remove";
+                m.Num_Matr_361 = 0;
+                m.Num_Matr_365 = 0;
             },
             "O município recebeu transferências do FUNDEB, mas não possui matrículas", "41724010000"),
         Rec("263.2",
@@ -143,27 +191,25 @@
                 // The finding requires that no expense be informed, so the accumulator is cleared
                 // in every expense folder of class F. Folders without a DE column are passed over,
                 // as they have no such total to clear.
+                int informadas = 0;
                 for (TPasta *p : e.Amostra.Pastas())
                     if (p->Idn_Desp_Rece == QLatin1String("D") && p->Idn_Clas() == QLatin1String("F")
-                        && p->Colunas.GetIndexOfIdnClas(QStringLiteral("DE")) >= 0)
+                        && p->Colunas.GetIndexOfIdnClas(QStringLiteral("DE")) >= 0) {
+                        informadas += e.Acumulador(p, "DE", 3).EhZero() ? 0 : 1;
                         e.Acumulador(p, "DE", 3, TMoeda());
+                    }
+                EXPECT_GT(informadas, 0) << "the sample has no expense to remove";
             },
             "O município recebeu transferências do FUNDEB, mas não informou despesas", "41724010000"),
-        Rec("265.1", [](TExecucao &e) { e.Ente().ValorComplementacaoFundeb = TMoeda::DeInteiro(1000); },
+        // Received and typed: nothing is typed in 265.1 and 265.2, the revenue is the larger side in
+        // 265.3, and nothing was received in 265.4.
+        Rec("265.1", Complementacao(1000, 0),
             "O município recebeu complementação da União ao FUNDEB, mas não a informou", "41724020000"),
-        Rec("265.2", [](TExecucao &e) { e.Ente().ValorComplementacaoFundeb = TMoeda::DeInteiro(1000); },
+        Rec("265.2", Complementacao(1000, 0),
             "A receita realizada da complementação da União ao FUNDEB é menor", "41724020000"),
-        // The complement the city receives and the larger revenue it typed.
-        Rec("265.3",
-            [](TExecucao &e) {
-                // 1000 received against 2000 typed makes the revenue the larger side. With the
-                // first line alone the fault would be that of 265.1 and 265.2, where nothing is
-                // typed; with revenue alone it would be that of 265.4, where nothing was received.
-                e.Ente().ValorComplementacaoFundeb = TMoeda::DeInteiro(1000);
-                e.Receita("41724020000", "RR", TMoeda::DeInteiro(2000));
-            },
+        Rec("265.3", Complementacao(1000, 2000),
             "A receita realizada da complementação da União ao FUNDEB é maior", "41724020000"),
-        Rec("265.4", [](TExecucao &e) { e.Receita("41724020000", "RR", TMoeda::DeInteiro(1000)); },
+        Rec("265.4", Complementacao(0, 1000),
             "Foi informada complementação da União ao FUNDEB, mas o município não a recebeu.", "41724020000"),
         Rec("270.1", Receita("49721010200", 0), "A dedução para a formação do FUNDEB sobre o FPM é menor", "49721010200"),
         Rec("270.2", Receita("49721010200", 10), "A dedução para a formação do FUNDEB sobre o FPM é maior", "49721010200"),
